In the music export, the code for one style takes six parameters, four of which stay the same for the whole bank. Each problem about the bank's file is put together by hand with the same path in three places. The name of a chord variation's MIDI file is spelled out inside the loop that decides what to write. This makes the flow hard to follow, and a new kind of problem would mean repeating the path again. Please tidy this up so that the bank-wide facts are held once. File names, problems, their order and the public interface must stay exactly as they are.

The function `exportStyle` takes `file`, `style`, `reading`, `files`, `options` and `done`. Only `style` and `reading` differ from one call to the next. The other four are fixed once `exportStyleMusic` has been entered, and they are passed along merely because a free function has nowhere else to get them. The call at the end of the loop shows the cost: two interesting arguments sit among four that say nothing about the style at hand.

The second awkwardness is how problems are built. Damaged music, a damaged style and music that is not known each use a braced `Problem` with a kind, `file.path` and a detail. The kind and the detail are what matter in each place, while the path is always that of the bank. Nothing ties the three together, so a later kind of problem would be written by copying one of them, path included.

I want one small type for the export of a bank. `BankExport` holds references to the file, the file service, the options and the `MusicExport` being filled. `exportStyle` becomes its member and takes just the style and its reading. Because the members are called `file`, `files`, `options` and `done`, the body can go on using those names: `joinPath(options.folder, styleMusicFolder(file, style))` and `files.createFolder(folderPath)` read as before and now mean the members.

The type also gets a `problem` function that takes a kind and a detail and supplies `file.path` itself. It returns the `Problem` instead of appending it, because the three places do not share a destination: damaged music and damaged styles go to `done.problems`, but music that is not known goes to `done.notKnown`, since that is no fault. A helper that appended would need to be told which list to use, or would cover only two of the three cases. Returning the value leaves the choice of list where it is readable.

A simpler alternative would be a free helper taking the path, the kind and the detail, but that only renames the braces and leaves the long parameter list alone. Another would be to let `BankExport` own the `MusicExport` and give it back at the end. I prefer the reference. `exportStyleMusic` then keeps its local `done` and its plain `return done;`, the early exit for a bank that cannot be read needs no change, and no result has to be copied or moved out of a member.

The references raise the question of lifetime. The `BankExport` is a local variable of `exportStyleMusic`, declared right after `done`, and everything it refers to is either a parameter of that function or `done` itself. It is neither stored nor returned, so it cannot outlive what it points to. A plain struct with aggregate initialisation is enough, and a constructor would only repeat the four names.

The selection test is also worth turning round. Today the loop skips a style when `!options.styles.isEmpty() && !options.styles.contains(style.number)`, which the reader has to negate to learn what is kept. `includes` states the positive rule, that a style is exported when no number is named or when its own number is named, and the loop skips a style that is not included. With `styles` holding only 3, style 1 gives true and true under the present condition and is skipped; `includes` gives false or false, so `!bank.includes(style)` skips it too. With an empty list the present condition is false at once and `includes` is true at once, so style 1 is kept both ways.

The file name of a chord variation is a matter of naming, not of deciding what to write, so I move it into `variationFileName`, which takes the element and the number. For element V1 and chord variation 2, the present expression joins "V1", "-CV", "2" and ".MID" into "V1-CV2.MID". The new function joins the same four pieces in the same order and gives the same text. The loop is left with its checks and the write.

A damaged variation shows that the problems stay the same as well. Take a bank at `/home/me/A.STY` whose style 3 has a damaged chord variation 2 in V1. At present the list receives the kind `DamagedMusic`, the path `/home/me/A.STY` and the text that `musicProblemMessage` makes from the problem, 3, V1 and 2. Afterwards `problem` receives that kind and that same text, adds `file.path`, and the result is appended at the same point, before the same `continue`. The order in which problems are collected therefore does not move.

The order of the branches in `exportStyleMusic` matters too, and I keep it. A style whose integrity is `Damaged` is reported as damaged even if it has no music, and only after that does missing music count as not known. The opening comment names `exportStyle` as the receiver of each readable style, so it has to speak of `BankExport` instead. The MIDI command and the cataloguer both call `exportStyleMusic`, whose signature is untouched, so neither has to change.

No result is meant to differ, so existing tests of the export should hold as they are. If I wanted to pin the behaviour down further, I would export a bank with one intact style, one damaged style and one whose music is not known. I would run it once with no numbers and once with a single number, and check the written paths, `problems` and `notKnown` including the path in each entry. A style with a damaged variation ahead of a good one would also show that the good one is still written.

@@ -2,8 +2,9 @@
  * Writes a bank's styles as Standard MIDI Files, one folder for each style and one file for each
  * chord variation that holds music. exportStyleMusic reads the whole bank's music once, then walks
  * its styles in order, keeping only the chosen numbers. It hands each readable style to
- * exportStyle, which writes the files into the shared MusicExport. Failures become Problems
- * collected there rather than ending the export.
+ * BankExport, which holds what stays the same for the whole bank: the file, the options and the
+ * shared MusicExport. It writes the style's files and notes them there. Failures become Problems
+ * collected in the same MusicExport rather than ending the export.
  */
 #include "music_export.h"
 
@@ -26,9 +27,35 @@
     return escapedText(name.left(end)).replace(QLatin1Char('/'), QLatin1String("\\x2f"));
 }
 
-// A style's chord variations that hold music, each to its file; the damaged ones are problems.
-void exportStyle(const StyleFile &file, const StyleEntry &style, const StyleReading &reading,
-    const FileService &files, const MusicExportOptions &options, MusicExport &done)
+// The name of a chord variation's file in its style's folder: "V1-CV1.MID".
+QString variationFileName(StyleElement element, int variation)
+{
+    return elementName(element) + QLatin1String("-CV") + QString::number(variation)
+        + QLatin1String(".MID");
+}
+
+// The export of one bank: what it reads, how it writes, and what it has done so far.
+struct BankExport {
+    const StyleFile &file;
+    const FileService &files;
+    const MusicExportOptions &options;
+    MusicExport &done;
+
+    // A problem that concerns the bank's file.
+    [[nodiscard]] Problem problem(Problem::Kind kind, const QString &detail) const
+    {
+        return {kind, file.path, detail};
+    }
+    // Whether a style is to be exported: every one is when no number is named.
+    [[nodiscard]] bool includes(const StyleEntry &style) const
+    {
+        return options.styles.isEmpty() || options.styles.contains(style.number);
+    }
+    // A style's chord variations that hold music, each to its file; the damaged ones are problems.
+    void exportStyle(const StyleEntry &style, const StyleReading &reading);
+};
+
+void BankExport::exportStyle(const StyleEntry &style, const StyleReading &reading)
 {
     const QString folderPath = joinPath(options.folder, styleMusicFolder(file, style));
     // Made on the first file to write, so a style whose variations all lack music or are damaged
@@ -37,15 +64,14 @@
     for (const ElementMusic &element : reading.music->elements) {
         for (const ChordVariation &variation : element.variations) {
             if (variation.problem != MusicProblem::None) {
-                done.problems.append({Problem::Kind::DamagedMusic, file.path,
+                done.problems.append(problem(Problem::Kind::DamagedMusic,
                     musicProblemMessage(
-                        variation.problem, style.number, element.element, variation.number)});
+                        variation.problem, style.number, element.element, variation.number)));
                 continue;
             }
             if (!variation.holdsMusic())
                 continue;
-            const QString name = elementName(element.element) + QLatin1String("-CV")
-                + QString::number(variation.number) + QLatin1String(".MID");
+            const QString name = variationFileName(element.element, variation.number);
             try {
                 if (!folder)
                     folder = files.createFolder(folderPath);
@@ -77,6 +103,7 @@
     const MusicExportOptions &options, const StopFlag *stop)
 {
     MusicExport done;
+    BankExport bank {file, files, options, done};
     const FileStyleMusic read = readStyleMusic(file, files, stop);
     if (read.problem) {
         done.problems.append(*read.problem);
@@ -86,17 +113,17 @@
     // style, never within one.
     for (qsizetype i = 0; i < file.styles.size() && !stopAsked(stop); ++i) {
         const StyleEntry &style = file.styles[i];
-        if (!options.styles.isEmpty() && !options.styles.contains(style.number))
+        if (!bank.includes(style))
             continue;
         const StyleReading &reading = read.styles[i];
         if (reading.details.integrity == Integrity::Damaged)
-            done.problems.append({Problem::Kind::DamagedStyle, file.path,
-                damageMessage(reading.details, style.number)});
+            done.problems.append(bank.problem(
+                Problem::Kind::DamagedStyle, damageMessage(reading.details, style.number)));
         else if (!reading.music)
             done.notKnown.append(
-                {Problem::Kind::MusicNotKnown, file.path, QString::number(style.number)});
+                bank.problem(Problem::Kind::MusicNotKnown, QString::number(style.number)));
         else
-            exportStyle(file, style, reading, files, options, done);
+            bank.exportStyle(style, reading);
     }
     return done;
 }
